The floor and per-checker re-scan benchmarks report a time even when their listing cannot be opened, so a bogus baseline looks real. They should fail visibly then, the floor also on an empty listing, and the re-scan should report its "found" count.

Both baselines call `cmdlib::read_lines` and drop its result. That function returns false when the file cannot be opened, and in that case it never calls the lambda. In the floor, `words` then stays 0 and goes straight into `DoNotOptimize`. In the re-scan, every `match_count` stays at the 0 it was just given. Either way the benchmark prints the cost of failed opens as if it were the cost of reading and splitting, and anything compared with that number is misleading.

For the floor I test `words == 0` after the read rather than the returned bool. One condition then covers both a file that does not open and one that opens but holds no words. The re-scan has no such total inside its loop, and counting lines there would add work to the code being timed, so I keep the result of `read_lines` in `opened` and test that. Both cases call `SkipWithError` and then return. `SkipWithError` does not leave the scope by itself, and a `break` in the re-scan would only leave the loop over the checkers.

A listing that opens but holds no matching rules would still pass in the re-scan, so it also publishes a `found` counter. The counts of the last iteration are still in `c` once the timed loop ends, so I sum them there and the measured time does not include the sum. `BM_NatCheck` probably finds the same number, because its checkers ask for different ports, and a difference between the two would show that they did not do the same work.

With a missing rule listing, the floor currently reports a time for `words` equal to 0, and the re-scan reports a time for 64 failed opens if there are 64 checkers. With the change, both show an error on the first attempt. With a readable listing, the floor behaves as before and the re-scan gains one output column. A check by hand should cover a missing file for both and an empty file for the floor.

@@ -122,6 +122,10 @@
                 words +=
                     cmdlib::split_words(line, cmdlib::kBlankOrEol, w, cmdlib::kListingMaxWords);
         });
+        if (words == 0) {  // the file did not open or holds nothing: no floor to report
+            state.SkipWithError("listing missing or empty");
+            return;
+        }
         benchmark::DoNotOptimize(words);
     }
 }
@@ -165,7 +169,7 @@
          state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
         for (auto &x : c) {
             x.match_count = 0;
-            cmdlib::read_lines<256>(kRuleListing, [&](auto &r) {
+            bool opened = cmdlib::read_lines<256>(kRuleListing, [&](auto &r) {
                 std::string_view line, w[cmdlib::kListingMaxWords];
                 cmdlib::NatRule rule;
                 while (r.next(&line)) {
@@ -176,9 +180,17 @@
                     x.match_count += cmdlib::nat_checker_matches(x, rule);
                 }
             });
+            if (!opened) {
+                state.SkipWithError("cannot open the listing");
+                return;
+            }
         }
         benchmark::DoNotOptimize(c.data());
     }
+    // the counts of the last iteration, to compare with BM_NatCheck
+    int found = 0;
+    for (const auto &x : c) found += x.match_count;
+    state.counters["found"] = found;
 }
 BENCHMARK(BM_NatPerCheckerRescan)->Unit(benchmark::kMillisecond);
 
